When a message box's text needs more height in its stand-in face, the box grows only downwards. A long text, or a box already low on the screen, can push the OK and Yes/No buttons below the screen edge, where the mouse cannot reach them.

A box that grows should spread the extra height above and below its old place and stay inside the work area of its monitor. If the text is too tall even for that, the text should lose its end rather than the buttons their place. Boxes that need no extra height should appear as they do today.

The fitting code in af_box_fit measures the height the text needs, subtracts the label's present height and calls the difference grow. When grow is positive, the label takes need.bottom as its height, the controls that start below the label's top edge move down by grow, and the box itself gets grow taller. The last SetWindowPos passes SWP_NOMOVE, so the top edge stays where it was and the whole growth appears at the bottom. Nothing in this sequence compares the result with the screen.

Two example boxes show the effect. Take a work area from 0 to 1040 and a box from 370 to 670 whose label is 180 high. If the text needs 196, grow is 16 and the box ends at 686, which is harmless but slightly off its old centre. If the text needs 900, grow is 720 and the box ends at 1390. The buttons go down by the same 720, so they probably end up far below the visible part of the screen. The user then sees a question without being able to click an answer.

The growth itself is right, because a text that wraps to more lines needs the room. What is missing is a limit and a better place for the box. I therefore keep the measuring and the moving of the controls, and add two small helpers in front of af_box_fit. af_work_area gives the rectangle the box may cover, and af_grown_top gives the new top edge for a given height. The work area is a better bound than the full screen, since a button under a taskbar is no easier to reach. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor the box is on, and if GetMonitorInfoA fails, the main screen's size serves instead.

af_grown_top first moves the top up by half the growth, so the box stays centred on its old middle. If the bottom would still pass the area's bottom, the box slides up until the two meet. The area's top has the last word, so the start of the text stays in view. With the first example the box now runs from 362 to 678. With the second, the height becomes 1020, the top becomes 370 minus 360, which is 10, and the bottom is 1030, inside the area.

Moving alone cannot help when the grown box is taller than the work area. For that case I limit grow to the room left, which is the area's height minus the box's present height. If the same label needs 1000, the wanted growth is 820 but the room is 740. The box then fills 0 to 1040, the label becomes 920 high, and the last 80 pixels of text are not shown. Losing the end of a very long text is a real cost, and a line may be cut through the middle, but the user can still answer. A scrolling text control would avoid the loss, but it would mean replacing the system's own label, which is too much for such a rare case.

The limit has two consequences inside the function. The label can no longer simply take need.bottom, because that would lay it over the buttons once grow is smaller than the wanted amount, so its height becomes the old height plus grow. The box's rectangle is also needed before grow is settled, so GetWindowRect on the box moves up. That is safe, because the box is neither moved nor resized until the final call.

The existing early return for grow at or below zero still does its work. A text that fits leaves the box untouched, both in size and in place. A box that already fills or exceeds the work area gets no room, so it also stays as the system laid it out instead of sinking further. Work areas with negative coordinates, as on a monitor to the left or above the main one, need no special handling, since the calculation uses only differences and the area's own edges.

A test has to open a real box, because a modal hook that answers in its place never reaches this layout. It should use a text that needs the stand-in face and wraps to more lines, and then check that the box lies inside the work area and that its buttons lie inside the box. A second text, too tall for the screen, should pin down that the label ends above the buttons. A short plain text should keep the size and place the system gave it. I still have to check under Wine that moving the box during activation holds as the resize does, which it probably does, because both go through the same SetWindowPos call.

@@ -445,9 +445,30 @@
 const std::u16string *af_box_text = nullptr;
 HHOOK af_box_hook = nullptr;
 
+// The part of the screen a message box may cover: the work area of the monitor it is on, which
+// leaves out a taskbar. The main screen's size serves when the system does not tell the area.
+RECT af_work_area(HWND box) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoA(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top edge of a box that becomes height tall: half of the growth goes above its old place, and
+// the box slides up when its bottom would leave the area. The area's top comes last, so the start
+// of the text stays in view.
+int af_grown_top(const RECT &box, int height, const RECT &area) {
+  int top = box.top - (height - (box.bottom - box.top)) / 2;
+  if (top + height > area.bottom)
+    top = area.bottom - height;
+  return std::max(top, static_cast<int>(area.top));
+}
+
 // The box's text in a stand-in face when its font lacks some of its
 // glyphs (misc/wlglyph); the text grows (and the box and the buttons below
-// it with it) when the face wraps it to more lines.
+// it with it) when the face wraps it to more lines. The grown box stays in
+// the work area: a text too tall for that loses its end, not the buttons.
 void af_box_fit(HWND box) {
   // The box's text is looked up as the control with id 0xFFFF. Without it, or with no text
   // waiting, the box stays as the system laid it out.
@@ -468,14 +489,21 @@
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
   ::SelectObject(dc, old);
   ::ReleaseDC(label, dc);
-  const int grow = need.bottom - (rc.bottom - rc.top);
+  // The box can grow only by what the work area has left beside its present height.
+  RECT br;
+  ::GetWindowRect(box, &br);
+  const RECT area = af_work_area(box);
+  const int wanted = need.bottom - (rc.bottom - rc.top);
+  const int room = (area.bottom - area.top) - (br.bottom - br.top);
+  const int grow = std::min(wanted, room);
   if (grow <= 0)
     return;
   // The children are placed in the box's client coordinates, while GetWindowRect gives screen
   // ones, hence the ScreenToClient calls.
   POINT top = {rc.left, rc.top};
   ::ScreenToClient(box, &top);
-  ::SetWindowPos(label, nullptr, 0, 0, rc.right - rc.left, need.bottom, SWP_NOMOVE | SWP_NOZORDER);
+  // Not need.bottom: with the growth limited, the label would cover the buttons.
+  ::SetWindowPos(label, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + grow, SWP_NOMOVE | SWP_NOZORDER);
   for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
     RECT cr;
     ::GetWindowRect(c, &cr);
@@ -487,9 +515,8 @@
     if (c != label && at.y > top.y)
       ::SetWindowPos(c, nullptr, at.x, at.y + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
-  RECT br;
-  ::GetWindowRect(box, &br);
-  ::SetWindowPos(box, nullptr, 0, 0, br.right - br.left, br.bottom - br.top + grow, SWP_NOMOVE | SWP_NOZORDER);
+  const int height = br.bottom - br.top + grow;
+  ::SetWindowPos(box, nullptr, br.left, af_grown_top(br, height, area), br.right - br.left, height, SWP_NOZORDER);
 }
 
 // Activation comes after the dialog has been built, so the label has its final place and font. The
